The CNReadBitStream fuzz target gives Init the same three-byte pad, FF D8 00, on every run. The reader's handling of other pad lengths, of a null pad and of a pad size below 1 is therefore never exercised, although the interface defines all of these. Let the fuzz input choose among these kinds of pad, and keep checking plain-mode bits against the pad that is really in force. Inputs that leave the two top bits of byte 0 clear must keep their present meaning, so that saved inputs of that form stay useful. The layout comment should describe the choice.

The target builds its pad from padBytes, a constant array of FF D8 00, copies it into a heap block of exactly three bytes and passes that block to Init with a literal 3. Nothing from the input takes part in this. The model repeats the same assumption, because modelBit reads padBytes[(byte - n) % 3] once the byte index passes the end of the data. Whatever the fuzzer mutates, the reader only ever wraps around a three-byte pad.

That leaves out part of what the reader promises. Its interface says that a null pad, or a pad size below 1, stands for one zero byte, and that the pad repeats past the end. In plain mode the reader probably loads several bytes at once, so the pad length relative to the load size matters, and length 3 covers one ratio only. A wrong wrap for a one-byte or an eight-byte pad would go unnoticed here.

The layout comment gives byte 0 a meaning up to bit 5, so bits 6-7 are free for a four-way choice. Using them adds no new header byte, so the program and the data stay where they are in the input. Choice 0 is the present FF D8 00, which means that an input with both top bits clear runs exactly as before. An input that has either bit set gets a different pad from now on, and I accept that because those bits carried no meaning.

I could take the pad bytes straight from the input, but that would shift everything behind them and change the meaning of every saved input. Instead, choice 1 derives both the length and the bytes from byte 2, which already seeds the cuts. The length is 1 + (seed & 7), so it runs from 1 to 8, and the bytes come from the same multiply-and-add step that the cutting loop probably uses. The pad and the cuts are then correlated, but the choice bits and the data still vary independently of them.

The two degenerate forms need separate choices, because they can fail in different ways. Choice 2 passes a null pointer together with size 3, so a reader that looked only at the size would dereference null. Choice 3 passes a real block with size 0 or -1, depending on the low bit of the seed. That block holds a single FF byte, so a reader that used it anyway would deliver ones where the plain-mode model expects zeros, and this shows up even without a sanitizer.

What Init receives and what the reader must deliver are now different things, so the small Pad struct keeps them apart: block and size go to Init, and expected holds one round of the repeating pad. modelBit indexes expected modulo its own length. That length is at least 1 for every choice, so the modulo is always defined. The bit reversal that follows stays as it is and still applies to data and pad bytes alike. For choices 0 and 1 the block is still allocated at exactly the pad's length, which keeps its end exposed to the address sanitizer.

As an example, take the single data byte 5A in plain mode, with bits as stored, full first and last bytes, and a 16-bit read from position 0. With byte 0 equal to 84 hex, the present lines ignore the top bits and both reader and model should give 5AFF. With the new lines the pad is null and the model expects 5A00. With byte 0 equal to 44 hex and byte 2 equal to 1, the pad becomes the two bytes C6 7E, so a 24-bit read should give 5AC67E instead of 5AFFD8.

The existing peek and read comparisons probably need no change, since they appear to go through modelBit. Seeds worth keeping are one short plain-mode input per choice that reads past the end for more than one round of the pad, and for choice 3 one input with an even seed and one with an odd seed. The escape-removing modes gain the new pads too, but the flat model covers plain mode only, so there the gain lies in the memory and position checks.

@@ -7,9 +7,10 @@
 // plain mode every bit delivered equals the bit of a flat model of chain
 // plus repeating pad.
 //
-// Layout: byte 0 options (bits 0-1 mode, bit 2 flags, bits 3-5 cut style),
-// byte 1 first bits (low nibble) and last bits (high nibble), byte 2 cut
-// seed, byte 3 program length k, then k program bytes, then the data.
+// Layout: byte 0 options (bits 0-1 mode, bit 2 flags, bits 3-5 cut style,
+// bits 6-7 pad choice, see MakePad), byte 1 first bits (low nibble) and last
+// bits (high nibble), byte 2 seed for the cuts and the pad, byte 3 program
+// length k, then k program bytes, then the data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,47 @@
     }
 };
 
+// The pad as handed to Init, and the bytes the reader must deliver for it.
+struct Pad {
+    std::unique_ptr<uint8_t[]> block;
+    int size = 0;
+    std::vector<uint8_t> expected;  // one round of the repeating pad
+};
+
+// Choice 0: the bytes FF D8 00; 1: 1 to 8 bytes drawn from the seed; 2: a
+// null pad; 3: a block with a size of 0 or -1. The reader takes the last two
+// as one zero byte.
+Pad MakePad(int choice, uint32_t seed) {
+    Pad pad;
+    switch (choice) {
+        case 0:
+            pad.expected = {0xFF, 0xD8, 0x00};
+            break;
+        case 1:
+            pad.expected.resize(1 + (seed & 7));
+            for (auto& b : pad.expected) {
+                seed = seed * 1103515245u + 12345u;
+                b = static_cast<uint8_t>(seed >> 16);
+            }
+            break;
+        case 2:
+            pad.size = 3;
+            pad.expected.assign(1, 0);
+            return pad;
+        default:
+            // Not zero, so that using the block shows up as wrong bits.
+            pad.block = std::make_unique<uint8_t[]>(1);
+            pad.block[0] = 0xFF;
+            pad.size = -static_cast<int>(seed & 1);
+            pad.expected.assign(1, 0);
+            return pad;
+    }
+    pad.size = static_cast<int>(pad.expected.size());
+    pad.block = std::make_unique<uint8_t[]>(pad.expected.size());
+    for (size_t i = 0; i < pad.expected.size(); ++i) pad.block[i] = pad.expected[i];
+    return pad;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -119,20 +161,19 @@
         chain.push_back({blocks.back().get(), static_cast<int32_t>(s)});
         at += s;
     }
-    const uint8_t padBytes[3] = {0xFF, 0xD8, 0x00};
-    auto pad = std::make_unique<uint8_t[]>(3);
-    for (int i = 0; i < 3; ++i) pad[i] = padBytes[i];
+    const Pad pad = MakePad(input[0] >> 6, input[2]);
 
     CNReadBitStream r;
-    r.Init(mode, flags, chain.data(), static_cast<int>(chain.size()), pad.get(), 3, firstBits,
-           lastBits);
+    r.Init(mode, flags, chain.data(), static_cast<int>(chain.size()), pad.block.get(), pad.size,
+           firstBits, lastBits);
     int first = firstBits >= 1 && firstBits <= 8 ? firstBits : 8;
     // Plain-mode model: bit p of the payload.
     auto modelBit = [&](int64_t p) {
         int64_t raw = p + 8 - first;
         int64_t byte = raw >> 3;
         int64_t n = static_cast<int64_t>(data.size());
-        uint8_t b = byte < n ? data[byte] : padBytes[(byte - n) % 3];
+        int64_t padRound = static_cast<int64_t>(pad.expected.size());
+        uint8_t b = byte < n ? data[byte] : pad.expected[(byte - n) % padRound];
         if (!flags) b = Rev(b);
         return (b >> (7 - (raw & 7))) & 1;
     };
